The extraction tests call `extract` directly almost everywhere. The page uses the command `extract_quote`, and the tests check that command only for its sign-in refusal and one successful answer. Run each of the parameterised server-answer cases through the command too, and also check the refused connection, a too-short text from a signed-in user and the member order of the returned object that way. After each parameterised case, a second extraction should give the same outcome from the server that is already running, because today only the survival of that process is checked. The existing checks must stay.

The comment at the top of the file promises `extract_quote` against the stand-in server and every way its answer can fail. The parameterised test does not quite do that. It calls `extract`, the function underneath, and compares the key of its `Error` with the expected one. The command has a path of its own: the handler checks sign-in, runs the work and turns the result into an `Answer`, whose error is a plain string. A fault on that path, such as a lost or replaced key, would leave the parameterised test green.

The one test that does use the command is about sign-in. It expects `error.loginRequired` for two texts while nobody is signed in, and after signing in it expects the quote number of the sample quote. So the command is covered for a sign-in refusal and for one good answer. An engine error that reaches the page through the command is not covered by those checks.

The second weakness is in what follows a failure. The parameterised test says that a failed extraction leaves the server running for the next one, but it then looks only at the pid of the first "start" event and checks that this process has not ended. No next extraction takes place. Suppose the engine forgot its server after a failure and started another one beside it: the first pid would still be alive and the present check would pass. The promise worth pinning down is that the next extraction uses the same server.

I address this with a second `extract` call on the same `Engine`. The outcome must equal the expected one again, and the number of "start" events must be exactly 1 after both calls. In the faulty engine I just described, the pid check still passes, but the count is 2 and the test fails. With the engine as its header describes it, reusing a server while it runs, the count stays 1. The pid check remains where it is, between the two extractions, so it still describes the state that the first one leaves behind.

The second call relies on the stand-in giving the same kind of answer twice. Its behaviour comes from settings that are applied before the server starts, so it should be constant for the life of that process. I infer this from how the fixture describes those settings, and the first run of the suite has to confirm it.

To run the cases through the command, I need a store, a signed-in user and a `CommandHandler`. All three are built inside the sign-in test today, the handler as a local variable with a lambda around it. Copying that set-up into three more tests would be the quickest way, but then four places would have to follow any change in `CommandContext`. I prefer a small fixture, `ExtractionByCommand`, on top of `StandInServer`. It opens the store in `SetUp` and offers `sign_in` and `by_command`. Both existing fixtures derive from it, so the tests keep their suite names.

`by_command` builds a fresh handler for every call and finishes its set-up at once. The handler holds no state that these tests care about, and the runner calls the work and the reply on the same thread, so the answer is there when `handle` returns. The placeholder "no answer" stays as the initial value. If the handler never replied, the comparison would then fail instead of reading something uninitialised.

Sign-in stays a separate step and does not go into `SetUp`. The sign-in test needs a store without a user first, and it must see `error.loginRequired` before any account exists. `sign_in` keeps the present caution about accounts: it logs in only if `require_user` still refuses after the account has been created. Because it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test continue and report a misleading key.

The order of destruction needs some care. Today the store is a local variable and is gone before the fixture's `TearDown` runs. As a member it would live until the fixture object is destroyed, which is after the base `TearDown` and probably after the scratch folder has been deleted. The new fixture therefore resets the store first and calls the base `TearDown` second. In `SetUp` the order is the reverse, since the store's path is derived from `folder`, which the base class sets.

I give the command its own parameterised test and do not append it to the existing one. The start count in the existing test then concerns `extract` alone and does not depend on how the command chooses its model. It also means that a failing row shows by its test name whether the function or the command is wrong. The cost is one more server start and one account per row. For a body of 262144 bytes, which the comment on the cases says is still read, the present test makes one call and gets "object". The new tests make two direct calls and one call through the command, and each must give "object".

The member-order test shows why the success path deserves a check as well. The direct call returns text that begins with `{"zeta":1,"alpha":[true,null]`, and today the check ends there. If the command layer went through a JSON type that sorts its keys, the page would receive "alpha" first and no check would notice, because the sign-in test looks up a single member by name. The new lines compare the `dump()` of the command's answer with the same string. I keep that string in one variable so that the two expectations cannot drift apart.

For the refused connection, the command runs on a second `Engine`. I do not want the check to depend on what the first engine makes of a server that has just refused a connection, since it might reuse that server or replace it. A fresh engine starts its own stand-in under the same setting, so `by_command` should give `error.engineTimeout` just as the direct call does. I compare whole `Answer` values here, through the small helper `failed_with`, as the sign-in test already does in a longer form.

In the sign-in test, the text "short" currently gives `error.loginRequired`, which shows only that sign-in is checked before the text. Once the user is signed in, the same text should give `error.textLength`, because the length check wants at least 20 bytes and "short" has 5. I add that expectation right after `sign_in` and then check once more that no "start" event exists. Together the two results fix the whole order: first the sign-in, then the text, then the server. The final check on "Q-2026-0142" stays.

What remains is small. The opening comment has to name both `extract` and the command, since the tests now cover both, and `<memory>` is needed for the `std::unique_ptr` member. The account uses a neutral name and user name with the same password as before, because the test depends on none of those values. The tests that call only `extract` now open a store they do not use, which costs a little time per test. I accept that to keep a single `EngineExtraction` fixture, as a second one would split closely related tests into two suites.

@@ -1,9 +1,11 @@
-// extract_quote against the stand-in server: every way its answer can fail.
+// extract, and the command extract_quote that the page calls, against the stand-in server: every
+// way its answer can fail.
 #include "engine/extraction.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "app/dispatch.hpp"
 #include "stand_in_server.hpp"
@@ -22,7 +24,51 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class EngineExtractionAnswer : public StandInServer, public ::testing::WithParamInterface<AnswerCase> {};
+// What the page receives when the command fails with `key`.
+Answer failed_with(std::string key) { return Answer(std::unexpected(std::move(key))); }
+
+// The stand-in server together with a store, so that a test can also extract the way the page does.
+// Nobody is signed in until the test calls sign_in.
+class ExtractionByCommand : public StandInServer {
+ protected:
+  void SetUp() override {
+    StandInServer::SetUp();
+    if (HasFatalFailure()) return;
+    auto opened = storage::Store::open(folder.parent_path() / "data");
+    ASSERT_TRUE(opened) << opened.error().key;
+    store = std::move(*opened);
+  }
+
+  // The store closes its database before the folder around it goes away.
+  void TearDown() override {
+    store.reset();
+    StandInServer::TearDown();
+  }
+
+  // Creating the account may or may not sign the user in, so this logs in only when no user is
+  // present yet.
+  void sign_in() {
+    ASSERT_TRUE(store->create_account("Test Buyer", "buyer", "a long enough password"));
+    if (!store->require_user()) {
+      ASSERT_TRUE(store->login("buyer", "a long enough password"));
+    }
+  }
+
+  // The runner calls the work at once and replies on the same thread, so the handle call has
+  // answered by the time it returns. The placeholder remains if the handler never replies.
+  Answer by_command(Engine& engine, const std::string& text) {
+    CommandHandler handler(command_table(), [](std::function<Answer()> work, Reply reply) { reply(work()); });
+    handler.finish_setup(CommandContext{*store, engine, folder});
+    Answer received = std::unexpected(std::string("no answer"));
+    handler.handle("extract_quote", tendrix::Json{{"text", text}},
+                   [&](Answer answer) { received = std::move(answer); });
+    return received;
+  }
+
+  std::unique_ptr<storage::Store> store;
+};
+
+class EngineExtractionAnswer : public ExtractionByCommand, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Every setting is applied before the Engine is built, so the server it starts already carries
 // them.
@@ -31,9 +77,21 @@
   Engine engine(quick);
   const auto fields = extract(engine, folder, sample_quote());
   EXPECT_EQ(fields ? "object" : fields.error().key, GetParam().expected);
-  // A failed extraction leaves the server running for the next one.
+  // A failed extraction leaves the server running for the next one, which gets the same answer
+  // without a second start.
   const pid_t server = events("start").at(0)["pid"];
   EXPECT_FALSE(ended(server));
+  const auto next = extract(engine, folder, sample_quote());
+  EXPECT_EQ(next ? "object" : next.error().key, GetParam().expected);
+  EXPECT_EQ(events("start").size(), 1u);
+}
+
+TEST_P(EngineExtractionAnswer, ReachesThePageThroughTheCommand) {
+  for (const auto& [name, value] : GetParam().behaviour) behave(name, value);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  Engine engine(quick);
+  const Answer fields = by_command(engine, sample_quote());
+  EXPECT_EQ(fields ? "object" : fields.error(), GetParam().expected);
 }
 
 // A 262144-byte body is read while 262145 bytes is refused, so the limit is inclusive. A status
@@ -54,7 +112,7 @@
                                  "error.engineResponse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EngineExtraction : public StandInServer {};
+class EngineExtraction : public ExtractionByCommand {};
 
 // The content's members come back in the order the server sent them, at every level, not sorted.
 TEST_F(EngineExtraction, ContentObjectIsReturnedWithItsMemberOrderAndValues) {
@@ -63,7 +121,13 @@
   Engine engine(quick);
   const auto fields = extract(engine, folder, sample_quote());
   ASSERT_TRUE(fields) << fields.error().key;
-  EXPECT_EQ(fields->dump(), R"({"zeta":1,"alpha":[true,null],"quote_number":"Q-1","nested":{"b":2,"a":1}})");
+  const std::string in_order = R"({"zeta":1,"alpha":[true,null],"quote_number":"Q-1","nested":{"b":2,"a":1}})";
+  EXPECT_EQ(fields->dump(), in_order);
+  // The command hands the object to the page in the same order.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const Answer received = by_command(engine, sample_quote());
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->dump(), in_order);
 }
 
 // A refused connection is reported as error.engineTimeout, not as error.engineResponse.
@@ -73,6 +137,10 @@
   const auto fields = extract(engine, folder, sample_quote());
   ASSERT_FALSE(fields);
   EXPECT_EQ(fields.error().key, "error.engineTimeout");
+  // The command runs on an engine of its own, so that nothing rests on the server that has refused.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  Engine fresh_engine(quick);
+  EXPECT_EQ(by_command(fresh_engine, sample_quote()), failed_with("error.engineTimeout"));
 }
 
 // With a 300 ms request timeout against a 5000 ms delay, the request gives up first, and the
@@ -97,35 +165,19 @@
 }
 
 TEST_F(EngineExtraction, TheCommandChecksSignInBeforeAnyServerStarts) {
-  auto store = storage::Store::open(folder.parent_path() / "data");
-  ASSERT_TRUE(store) << store.error().key;
   Engine engine(quick);
-  // The runner calls the work at once and replies on the same thread, so each handle call has
-  // answered by the time it returns.
-  CommandHandler handler(command_table(), [](std::function<Answer()> work, Reply reply) { reply(work()); });
-  handler.finish_setup(CommandContext{**store, engine, folder});
-  const auto extract_by_command = [&](const std::string& text) {
-    // This placeholder remains if the handler never replies, and it would then fail the
-    // comparisons below.
-    Answer received = std::unexpected(std::string("no answer"));
-    handler.handle("extract_quote", tendrix::Json{{"text", text}},
-                   [&](Answer answer) { received = std::move(answer); });
-    return received;
-  };
   // The valid text and the short one both get error.loginRequired, so the sign-in check comes
   // before the text check.
   for (const std::string& text : {sample_quote(), std::string("short")}) {
-    EXPECT_EQ(extract_by_command(text), Answer(std::unexpected(std::string("error.loginRequired"))));
+    EXPECT_EQ(by_command(engine, text), failed_with("error.loginRequired"));
   }
   EXPECT_TRUE(events("start").empty());
 
-  ASSERT_TRUE((*store)->create_account("Dana Buyer", "dana", "a long enough password"));
-  // Creating the account may or may not sign the user in, so the test logs in only when no user is
-  // required to be present yet.
-  if (!(*store)->require_user()) {
-    ASSERT_TRUE((*store)->login("dana", "a long enough password"));
-  }
-  const Answer fields = extract_by_command(sample_quote());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // Once signed in, the short text is refused for its length, still before any server starts.
+  EXPECT_EQ(by_command(engine, "short"), failed_with("error.textLength"));
+  EXPECT_TRUE(events("start").empty());
+  const Answer fields = by_command(engine, sample_quote());
   ASSERT_TRUE(fields) << fields.error();
   EXPECT_EQ((*fields)["quote_number"], "Q-2026-0142");
 }
